The document query is only measured over the whole of 2025, where reading the long list probably outweighs everything else. An operator also looks up shorter periods, and a slowdown there would go unseen. Measure the query over the last month of the year as well, with the same checks on both sides. The year's benchmark keeps its name, dates and expected document.

BM_InventoryDocumentQueryYear has its period written into it twice: once as the two texts bound to the yardstick's statement, and once as the dates put into DateEdit1 and DateEdit2. The number of the document whose lines the second grid should show, JH202501010000, is fixed in the same way. Nothing else in the function depends on the year, since the statements come from ADOQ_djhz and ADOQ_djhzmx and the expected counts are read from the copy. As it stands, it can only time the longest list, so the cost of picking a short range out of the year has no figure of its own.

I want the same body to run for any period, so the first day, the last day and the earliest document's number become parameters of a shared function, and each benchmark becomes one call to it. Copying the body for a second period would be shorter to write, but the two copies could drift apart in their checks. Looping over both periods inside one benchmark would mix two very different workloads into one median. Keeping the name BM_InventoryDocumentQueryYear means its results can still be compared with earlier ones.

Both sides have to take the period from the same two dates. The yardstick's bounds are therefore formatted from those dates, with midnight appended, and the same dates go into the date edits. For the year this gives 2025-01-01 00:00:00 and 2025-12-31 00:00:00, exactly the texts bound today, and the expected first document is still JH202501010000. For December the lower bound becomes 2025-12-01 00:00:00 and the upper one does not change. The midnight upper bound is still right, because the existing comment says that document dates are stored with 00:00:00.

The earliest number of December needs care, because it does not end in 0000. The history places document d on day d * 365 / 3000 of the year in integer division, and December 1 is day 334. Document 2745 gives 333 and document 2746 gives 334, so the month starts with 2746. Its last four digits are 2746 % 100, which makes the number JH202512010046. This arithmetic rests on AddStockHistory and has to be checked against it. A number that does not exist would not pass quietly, since ExpectRows also fails when there are no rows to count.

The checks should pin down, for each period, the number of documents and the number of lines of the first one, on our side and on the yardstick's. The traced comparison through OnTheirCopies stays in place for both. The failure text "documents of the year" would be wrong for a month, so it becomes "documents of the period", which shows only when a check fails. The comments that speak of the whole year need the same correction, and so does the summary at the top.

@@ -4,7 +4,8 @@
 // settled lines. Each runs beside exactly the statements it runs, through raw
 // sqlite3 (checked on a traced run): a 500-line purchase saved, the stock
 // query prepared with its five sums, a row click, a warehouse switch, the
-// alarm box ticked and the document query over the year. Each side checks
+// alarm box ticked and the document query over the year and over its last
+// month. Each side checks
 // its own result after each run (rows written, rows listed, sums shown)
 // against the figures read straight from its copy. (The cost analysis of a
 // month is measured with the reports.)
@@ -622,46 +623,60 @@
     Measure(state, work);
 }
 
-void BM_InventoryDocumentQueryYear(benchmark::State& state) {
+// The document query over the days `from` to `to`, both included. `earliest` is the number
+// AddStockHistory gives the first document of that period.
+void QueryDocuments(benchmark::State& state, const QDate& from, const QDate& to,
+                    const QString& earliest) {
     InventoryBench b;
     TdjcxForm* w = b.windows->DjcxForm.get();
     w->Prepare();
     // The upper bound at midnight still takes in the last day, since AddStockHistory stores
     // document dates with 00:00:00.
-    const QStringList year{QStringLiteral("2025-01-01 00:00:00"),
-                           QStringLiteral("2025-12-31 00:00:00")};
-    // The number AddStockHistory gives document 0, the earliest of the year, with 20 lines stored
-    // under it. The second grid is expected to show the lines of this document after a query.
-    const QStringList first{QStringLiteral("JH202501010000")};
+    const QString midnight = QStringLiteral("yyyy-MM-dd 00:00:00");
+    const QStringList period{from.toString(midnight), to.toString(midnight)};
+    // The second grid is expected to show the 20 lines of this document after a query.
+    const QStringList first{earliest};
     // The statements are taken from the module's own queries after Prepare, so the yardstick
     // follows the window when their text changes.
     const QString headersSql = b.module.ADOQ_djhz.sql();
     const QString linesSql = b.module.ADOQ_djhzmx.sql();
-    const qint64 documents = CountOf(*b.ours, headersSql, year);
+    const qint64 documents = CountOf(*b.ours, headersSql, period);
     const qint64 firstLines = CountOf(*b.ours, linesSql, first);
     qint64 headers = 0;
     qint64 lines = 0;
     BesideYardstick work;
     work.yardstick = [&] {
-        headers = b.yardstick->holdAll(headersSql, year);
+        headers = b.yardstick->holdAll(headersSql, period);
         lines = b.yardstick->holdAll(linesSql, first);
     };
     work.prepareOurs = [&] {
         // The dates are set again before each run, outside the timing, so BitBtn1Click starts from
-        // the whole year each time.
-        w->findChild<QDateEdit*>(QStringLiteral("DateEdit1"))->setDate(QDate(2025, 1, 1));
-        w->findChild<QDateEdit*>(QStringLiteral("DateEdit2"))->setDate(QDate(2025, 12, 31));
+        // the same period each time.
+        w->findChild<QDateEdit*>(QStringLiteral("DateEdit1"))->setDate(from);
+        w->findChild<QDateEdit*>(QStringLiteral("DateEdit2"))->setDate(to);
     };
     work.ours = [&] { w->BitBtn1Click(); };
     auto expectRead = [&](qint64 gotDocuments, qint64 gotLines) {
         return FirstProblem(
-            {ExpectRows(QStringLiteral("documents of the year"), gotDocuments, documents),
+            {ExpectRows(QStringLiteral("documents of the period"), gotDocuments, documents),
              ExpectRows(QStringLiteral("lines of the first"), gotLines, firstLines)});
     };
     work.checkOurs = [&] { return expectRead(GridRows(w, "DBGrid1"), GridRows(w, "DBGrid2")); };
     work.checkYardstick = [&] { return expectRead(headers, lines); };
     OnTheirCopies(b, work);
     Measure(state, work);
+}
+
+void BM_InventoryDocumentQueryYear(benchmark::State& state) {
+    // The year starts with document 0.
+    QueryDocuments(state, QDate(2025, 1, 1), QDate(2025, 12, 31), QStringLiteral("JH202501010000"));
+}
+
+void BM_InventoryDocumentQueryMonth(benchmark::State& state) {
+    // December 1 is day 334 of the year, counted from 0. Document 2746 is the first to fall on it
+    // (2746 * 365 / 3000 = 334), and its number ends in 2746 % 100.
+    QueryDocuments(state, QDate(2025, 12, 1), QDate(2025, 12, 31),
+                   QStringLiteral("JH202512010046"));
 }
 
 }  // namespace
@@ -674,3 +689,4 @@
 BENCHMARK(BM_InventoryStockQueryWarehouseSwitch)->Apply(Timed);
 BENCHMARK(BM_InventoryAlarmTicked)->Apply(Timed);
 BENCHMARK(BM_InventoryDocumentQueryYear)->Apply(Timed);
+BENCHMARK(BM_InventoryDocumentQueryMonth)->Apply(Timed);
